The scope-owner tests hold records that an init line sets up, and one zeroed record that is written to directly. They do not hold a record whose set-up is a call that can fail, although such a record has no init line and depends on starting zeroed. Please cover that use: the call never made, failing at once, failing part-way and succeeding, with the scope left by a return and by a throw. Also cover retrying in a loop, and a class whose constructor throws because a member's set-up failed. A partly set-up record that leaks or is released twice should make a test fail.

The tests have two kinds of record today. Number and Context are set up by an init line, so they are complete as soon as the owner exists. Plain has only a release line, so its owner starts it zeroed, and its test writes one byte directly and checks that the release sees that byte. Neither kind covers the awkward middle case, where the owner exists first and a separate call then tries to fill the record and may not finish.

That middle case is an intended use of the owner. An init function that answers a status is not meant to have an init line, because the owner's constructor has no way to pass the status on. Such a record starts zeroed and is set up by an ordinary call afterwards. The release therefore has to cope with an empty record, a partial one and a complete one, and the owner has to run it once in each case.

The Plain test cannot stand in for this. Its release copies sixteen bytes into lastPlain with assign, so a second release of the same record would just overwrite the first copy and go unnoticed. It also has no notion of something acquired that must be given back, so a leak has no way to show.

I therefore want a small record, Work, whose state is a count of parts. Its set-up call, workSetUp, takes parts one at a time until there are three, and answers -1 if it needs another part when the available number is already used up. The parts taken by then stay in the record, which is what makes a partial set-up interesting: cleaning up is left to the release and not to the failing call.

Two observations are needed to judge the outcome. A list of releases shows how many there were, at which address, with how many parts and with which flag. A separate count of parts currently held, workPartsHeld, rises in the set-up and falls in the release, so it must be back at zero once the scope is gone. A missed release leaves the list short, and it also leaves the count above zero when parts were taken.

The list cannot be reached through the record itself. A zeroed Work would contain a null ledger pointer, and the release has to accept exactly that record. I could have the set-up store the pointer, but then the release of a record that was never set up would have nowhere to report, and that is one of the cases I most want to see. A shared workLedger at namespace scope solves this, much as lastPlain already does for Plain.

Shared state between tests has to be reset, or one test would see another's releases. A fixture, ScopedWork, clears the ledger and the count in SetUp. The parameterised suite derives from that fixture and from WithParamInterface, so the reset is written once and the plain tests can use the same fixture through TEST_F.

I considered giving Work an init line that swallows the status and leaves a marker in the record. That would test a pattern the owner is not designed for, and ZEL_VALUE_INIT asserts that the init returns void anyway. Leaving the init line out also lets me state at compile time that Scoped<Work> is built with no arguments and refuses an int, so a caller cannot pass set-up arguments to the owner by mistake and believe they were used.

For the main cases I cross four set-up outcomes with two ways of leaving. The outcomes are that the call is never made, that it fails with nothing taken, that it fails with two parts taken, and that it completes with three. The ways are a return and a std::runtime_error. The eight cases sit in a table with the expected number of parts written out, so the expected values can be read without working through workSetUp.

Take the part-way case with two parts available. The record starts at 0, goes to 1 and then 2, and the call answers -1 because a third part is needed. The scope is left, and the single release must report the held address, 2 parts and kWipe, with workPartsHeld back at 0. If the call is never made, the single release must report 0 parts. The present tests have no input that corresponds to either case: the Plain record holds 0x5C in one byte and involves no failing call.

The loop deserves its own test because each round will probably reuse the same stack storage. With 1, 2 and 3 parts available in successive rounds, the first two rounds leave through continue and the third through break. Every round must begin with parts equal to 0 and nothing held, which shows both that the previous record is already released and that the new one is zeroed again. The ledger then holds three releases with 1, 2 and 3 parts. The loop bound allows a fourth round, so a set-up that wrongly failed in the third would show up in the number of tries.

The last case is a class that sets up a member in its constructor body and throws when that fails. The members are already constructed at that point, so the language destroys them in reverse order. If I give the Number member the address of workLedger, both releases land in one list and their order can be checked: first the Work with 2 parts, then the Number with its initial 4 words.

The release line for Work names kWipe, as a wipe flag is the sort of argument these lines carry. Checking the flag in the new tests means that an empty or partial record is shown to get the same arguments as a complete one, and not a shortened clean-up.

None of this needs the owner to behave differently. The expectations follow from a zero-initialised record, a destructor that calls the release line, and the usual rules for leaving scopes and failed constructors. The comment at the top describes what the tests establish, so it should mention the record whose set-up can fail as well. The existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 // The in-place owner releases its record exactly once on every way out of its scope, a throw
 // included, with the arguments its release line names; it sets the record up with the type's
 // init line whichever side that takes the record on, starts a type without one zeroed, and is
-// never copied or moved, since kernel calls hold the record's address.
+// never copied or moved, since kernel calls hold the record's address. A record whose set-up
+// is a call that can fail starts zeroed as well, and is released once with whatever that call
+// reached.
 
 #include "ZEL/Scoped.h"
 
@@ -61,6 +63,32 @@
 std::vector<std::uint8_t> lastPlain;
 void plainFree(Plain* p) { lastPlain.assign(p->bytes, p->bytes + sizeof p->bytes); }
 
+// A record set up by a call that can fail, so it has no init line: the owner starts it zeroed,
+// the call then takes its parts one by one, and its release accepts any number of them.
+struct Work {
+    int parts;
+};
+constexpr int kWorkParts = 3;
+// A zeroed record knows no ledger, so every release of one is noted in this shared ledger.
+Ledger workLedger;
+// The parts taken by set-up calls and not yet given back by a release.
+int workPartsHeld = 0;
+// Answers 0 once the record has all its parts, or -1 when it needs more than `available`; the
+// parts taken by then stay in the record for its release.
+int workSetUp(Work* w, int available) {
+    while (w->parts < kWorkParts) {
+        if (w->parts == available) return -1;
+        ++w->parts;
+        ++workPartsHeld;
+    }
+    return 0;
+}
+void workFree(Work* w, int flag) {
+    workLedger.releases.push_back({w, w->parts, flag});
+    workPartsHeld -= w->parts;
+    w->parts = 0;
+}
+
 }  // namespace scoped_test
 
 ZEL_VALUE_INIT(scoped_test::Number, scoped_test::numberInit);
@@ -68,6 +96,7 @@
 ZEL_VALUE_INIT(scoped_test::Context, scoped_test::contextInit);
 ZEL_VALUE_RELEASE(scoped_test::Context, scoped_test::contextFree);
 ZEL_VALUE_RELEASE(scoped_test::Plain, scoped_test::plainFree);
+ZEL_VALUE_RELEASE(scoped_test::Work, scoped_test::workFree, scoped_test::kWipe);
 
 namespace scoped_test {
 namespace {
@@ -89,6 +118,9 @@
 // A type without an init line takes no arguments.
 static_assert(std::is_default_constructible_v<Scoped<Plain>>);
 static_assert(!std::is_constructible_v<Scoped<Plain>, Ledger*>);
+// Nor does one whose set-up can fail: what that call takes is given to the call.
+static_assert(std::is_default_constructible_v<Scoped<Work>>);
+static_assert(!std::is_constructible_v<Scoped<Work>, int>);
 // It is handed to kernel calls as the record's address; a const owner only as a const one.
 static_assert(std::is_convertible_v<Scoped<Number>&, Number*>);
 static_assert(std::is_convertible_v<const Scoped<Number>&, const Number*>);
@@ -162,6 +194,63 @@
                                            WayOutCase{"NestedThrowCaught", WayOut::NestedThrowCaught}),
                          [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
 
+// Starts each test of the record whose set-up can fail with nothing released and nothing held.
+class ScopedWork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        workLedger.releases.clear();
+        workPartsHeld = 0;
+    }
+};
+
+// How far the set-up of a record gets, how its scope is left, and what its release must see.
+struct SetUpCase {
+    const char* name;
+    bool called;
+    int available;
+    bool throws;
+    int releasedParts;
+};
+
+// Holds a record, sets it up by the call if the case makes one, and leaves by a throw or by
+// returning the call's status (0 when it is not made); the record's address is noted first.
+int setUpAndLeave(const SetUpCase& c, const void** held) {
+    Scoped<Work> w;
+    *held = w.get();
+    const int status = c.called ? workSetUp(w, c.available) : 0;
+    if (c.throws) throw std::runtime_error("way out");
+    return status;
+}
+
+class ScopedWorkWayOut : public ScopedWork, public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(ScopedWorkWayOut, ReleasesOnceWhatTheSetUpReached) {
+    const SetUpCase& c = GetParam();
+    const void* held = nullptr;
+    if (c.throws) {
+        EXPECT_THROW(setUpAndLeave(c, &held), std::runtime_error);
+    } else {
+        const int status = c.called && c.available < kWorkParts ? -1 : 0;
+        EXPECT_EQ(setUpAndLeave(c, &held), status);
+    }
+    EXPECT_EQ(workPartsHeld, 0);
+    ASSERT_EQ(workLedger.releases.size(), 1u);
+    EXPECT_EQ(workLedger.releases[0].address, held);
+    EXPECT_EQ(workLedger.releases[0].words, c.releasedParts);
+    EXPECT_EQ(workLedger.releases[0].flag, kWipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scoped, ScopedWorkWayOut,
+                         ::testing::Values(SetUpCase{"NotCalledReturn", false, 0, false, 0},
+                                           SetUpCase{"NotCalledThrow", false, 0, true, 0},
+                                           SetUpCase{"FailsAtOnceReturn", true, 0, false, 0},
+                                           SetUpCase{"FailsAtOnceThrow", true, 0, true, 0},
+                                           SetUpCase{"FailsPartWayReturn", true, 2, false, 2},
+                                           SetUpCase{"FailsPartWayThrow", true, 2, true, 2},
+                                           SetUpCase{"CompleteReturn", true, kWorkParts, false, 3},
+                                           SetUpCase{"CompleteThrow", true, kWorkParts, true, 3}),
+                         [](const ::testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
+
 TEST(Scoped, InitLineTakesTheRecordOnEitherSide) {
     Ledger ledger;
     {
@@ -192,6 +281,28 @@
     EXPECT_EQ(lastPlain[3], 0x5C);
 }
 
+// Each round of a loop has a record of its own: one whose set-up fails is released before the
+// next round starts, and the next starts zeroed again.
+TEST_F(ScopedWork, EachTryInALoopStartsZeroedAndIsReleased) {
+    int tries = 0;
+    for (int available = 1; available <= kWorkParts + 1; ++available) {
+        Scoped<Work> w;
+        EXPECT_EQ(w->parts, 0);
+        EXPECT_EQ(workPartsHeld, 0);
+        ++tries;
+        if (workSetUp(w, available) != 0) continue;
+        EXPECT_EQ(workPartsHeld, kWorkParts);
+        break;
+    }
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(workPartsHeld, 0);
+    ASSERT_EQ(workLedger.releases.size(), 3u);
+    for (std::size_t i = 0; i < workLedger.releases.size(); ++i) {
+        EXPECT_EQ(workLedger.releases[i].words, static_cast<int>(i) + 1);
+        EXPECT_EQ(workLedger.releases[i].flag, kWipe);
+    }
+}
+
 // A member of a class that throws from its constructor after the member was made is released
 // too: the language destroys the members built so far.
 struct TwoRecords {
@@ -210,5 +321,25 @@
     EXPECT_EQ(ledger.releases[1].words, 4);
 }
 
+// A class that sets a member up in its constructor and throws when that fails: the member is
+// released with the parts it has, then the one made before it.
+struct NumberAndWork {
+    NumberAndWork(Ledger* ledger, int available) : number(ledger) {
+        if (workSetUp(work, available) != 0) throw std::runtime_error("set-up");
+    }
+    Scoped<Number> number;
+    Scoped<Work> work;
+};
+
+TEST_F(ScopedWork, MemberReleasedWhenItsSetUpFailsInTheConstructor) {
+    // The number goes on the shared ledger too, so that the order of the releases shows.
+    EXPECT_THROW(NumberAndWork(&workLedger, 2), std::runtime_error);
+    EXPECT_EQ(workPartsHeld, 0);
+    ASSERT_EQ(workLedger.releases.size(), 2u);
+    EXPECT_EQ(workLedger.releases[0].words, 2);
+    EXPECT_EQ(workLedger.releases[0].flag, kWipe);
+    EXPECT_EQ(workLedger.releases[1].words, 4);
+}
+
 }  // namespace
 }  // namespace scoped_test
